When an address file is about to begin and the target drive is short of space, the converters ask for another disk but afterwards look only at its free space. If the new disk lacks the output directory, the conversion goes on until the next file cannot be made, and the run is lost. After such a disk change, a missing output directory should be named on the screen, with the same choice of changing the disk and continuing or quitting, until the disk is usable. The sorter's free-space check and the existing low-space prompt must stay as they are.

EnsureFreeSpace decides whether a disk can take the next address file by its free space alone. It reads FreeSpaceOf for the target directory, returns true at MinimumFreeSpace or more, and otherwise asks the user to change the disk and press Enter or C, or to give up with Q. After a C answer it goes round the loop and looks at the free space again. Nothing in that loop looks at the directory.

That matters because the prompt itself invites the user to put in a different disk. EnterOutputDirectory searches the directory once, when it is typed, but that search speaks only for the disk in the drive at that moment. EnterOutputDirectory does advise using a root directory when swapping disks, which suggests that the problem is known. It is only advice, though, and any directory that can be searched is accepted.

Take an output directory of A:\LISTS\ and a full first file. SwitchAddressFile closes that file and calls EnsureFreeSpace, which finds 12000 bytes free. That is below 30000, so the prompt appears. The user puts in a fresh disk with 700000 bytes free and presses C. The present loop sees 700000, returns true, and the conversion goes on to look for A:\LISTS\2.ADR on a disk that has no LISTS.

The search in OpenNextAddressFile then probably returns kPathNotFound rather than kNoMoreFiles, so the branch that creates the file is not taken. The failure is reported, a disk error report closes the shared files, and the converter starts over. The user loses a long run because of a mistake that putting in the right disk would have mended.

With the new loop the same keys lead elsewhere. After the C answer, diskMayHaveChanged is true, so the loop first searches A:\LISTS\*.* and gets kPathNotFound. It writes NO DIRECTORY A:\LISTS\ after the title and asks for a disk again with the same Enter, C and Q choices. When a disk with LISTS on it goes in, the search succeeds, the free space passes, and the conversion carries on with its input still open.

The second case to compare is the root directory, A:\. The search for A:\*.* on an empty disk gives kNoMoreFiles, and on a disk with entries it gives kOk. Neither counts as missing, so the free space is judged exactly as today and the user sees no new prompt. DirectoryIsMissing therefore accepts only kPathNotFound and kFileNotFound, the two codes for a name that is not there.

I deliberately leave other failures, such as kInvalidDrive or kDataError, out of that test. A prompt that says the directory is missing would be untrue for them. With those codes the loop goes on to FreeSpaceOf, so an invalid drive still ends in DISK ACCESS ERROR, and any other fault is left to the search for the next file, as it is now.

The sorter also calls EnsureFreeSpace, with its own target directory and its own progress text. I do not know that its directory always ends in a backslash, which the search pattern relies on, and its behaviour is not in question here. So the loop moves into WaitForUsableDisk, which takes a directoryNeeded flag. EnsureFreeSpace keeps its signature and passes false, while BeginAddressOutput and SwitchAddressFile pass true, since OutputDirectory always ends in a backslash.

A smaller design would leave EnsureFreeSpace alone and search the directory after it returns true. That costs an extra search for every address file, even when nobody has touched the drive, because the caller cannot tell whether a prompt was shown. It also puts the free-space question first, and I am not sure what FreeSpaceOf answers on every platform for a directory that does not exist. If it gave -1, the user would see DISK ACCESS ERROR instead of the useful prompt. Searching first, and only after an answered prompt, avoids both problems.

BeginAddressOutput needs the same treatment as SwitchAddressFile. The directory has been searched just before, but a low drive makes the loop ask for a disk there too, and the disk put in then may lack the directory. Until a prompt has been answered, diskMayHaveChanged is false, so a start with enough space makes no further search. Found names that the platform keeps during a long run are no obstacle either, because they are looked up again after a key is read.

The directory can be 80 characters long including its backslash, too long to share a row with the title and the whole question. The missing-directory prompt therefore ends its row after the directory and puts the question on the next one. The low-space prompt keeps its words and order; its last piece is merely split so that both prompts share CHG DSK & [cr]|(C)ONT/(Q)UIT?. A progress text is still written after a C answer.

Unattended runs deserve a thought, because Enter counts as C. A script whose input has ended could answer the new prompt again and again, just as it can already answer the low-space prompt. The platform counts the Enter keys handed out after the end of input and the console ends the program when there are too many, so this adds no endless loop. Q still returns false, and SwitchAddressFile still closes the shared files on that path.

Three places now search for a name only for the result code, so I give them one small SearchFor function and let AllFilesIn build the pattern for both directory searches. EnterOutputDirectory still reports the code with the same pattern. Tests should swap to a disk without the directory and then to one with it, and expect the next file to be created. They should also give Q at the new prompt, check that a root directory brings up no second prompt, and call EnsureFreeSpace directly with a missing directory to show that it still asks only about space.

@@ -1,5 +1,5 @@
-// The numbered address files: target directory, free space, numbering and
-// the switch to the next file.
+// The numbered address files: target directory, free space and disk changes,
+// numbering and the switch to the next file.
 #include "address_output/address_output.h"
 
 #include "platform/ascii.h"
@@ -7,6 +7,65 @@
 namespace pt {
 
 namespace {
+
+// Looks for a name or pattern where only the result code matters.
+Byte SearchFor(Program& p, const Text& pattern) {
+  DirSearch search;
+  DirEntryInfo found;
+  return p.platform.FindFirst(pattern, kAttrAll, search, found);
+}
+
+// directory ends in a backslash.
+Text AllFilesIn(const Text& directory) { return directory + "*.*"; }
+
+// Whether the disk has no such directory. An empty one is there: its search
+// gives kNoMoreFiles. Other failures are left to the next use of the disk.
+bool DirectoryIsMissing(Program& p, const Text& directory) {
+  const Byte code = SearchFor(p, AllFilesIn(directory));
+  return code == kPathNotFound || code == kFileNotFound;
+}
+
+// The loop of EnsureFreeSpace. With directoryNeeded, a disk put in at the
+// prompt must also hold targetDirectory, or another one is asked for.
+bool WaitForUsableDisk(Program& p, const Text& targetDirectory,
+                       const std::optional<Text>& progressText, bool clearBeforePrompt,
+                       bool directoryNeeded) {
+  bool diskMayHaveChanged = false;
+  for (;;) {
+    const bool directoryMissing =
+        directoryNeeded && diskMayHaveChanged && DirectoryIsMissing(p, targetDirectory);
+    if (!directoryMissing) {
+      const int32_t free = p.platform.FreeSpaceOf(targetDirectory);
+      if (free == -1) {
+        SavedPosition unused;
+        ShowMessage(p, Text("DISK ACCESS ERROR"), ClearBefore | ShowText | WaitKey, unused);
+        return false;
+      }
+      if (free >= MinimumFreeSpace) return true;
+    }
+    if (clearBeforePrompt) ClearArea(p);
+    BlankRow(p);
+    Write(p, TitlePrefix);
+    if (directoryMissing) {
+      // The directory may fill the row: the question goes on the next one.
+      Write(p, "NO DIRECTORY ");
+      Write(p, targetDirectory);
+      WriteLineEnd(p);
+    } else {
+      Write(p, "INSUFFICIENT SPC ON ");
+      Write(p, DriveName(targetDirectory));
+      Write(p, " DRV. ");
+    }
+    Write(p, "CHG DSK & [cr]|(C)ONT/(Q)UIT?");
+    if (AskChoice(p, Text(), Text("\rCcQq")) == 'Q') return false;
+    diskMayHaveChanged = true;
+    if (progressText) {
+      BlankRow(p);
+      Write(p, *progressText);
+      Write(p, PleaseWaitText);
+    }
+  }
+}
 
 void ShowNoMoreFileNumbers(Program& p) {
   ClearArea(p);
@@ -31,43 +90,23 @@
   WriteLineEnd(p);
   outputDirectory = UpperCase(EnterNameLine(p, 79));
   if (outputDirectory.empty() || outputDirectory.back() != '\\') outputDirectory += "\\";
-  const Text pattern = outputDirectory + "*.*";
-  DirSearch search;
-  DirEntryInfo found;
-  const Byte code = p.platform.FindFirst(pattern, kAttrAll, search, found);
+  const Text pattern = AllFilesIn(outputDirectory);
+  const Byte code = SearchFor(p, pattern);
   ReportDiskError(p, code, pattern);
   return code == kOk || code == kNoMoreFiles;
 }
 
 bool EnsureFreeSpace(Program& p, const Text& targetDirectory,
                      const std::optional<Text>& progressText, bool clearBeforePrompt) {
-  for (;;) {
-    const int32_t free = p.platform.FreeSpaceOf(targetDirectory);
-    if (free == -1) {
-      SavedPosition unused;
-      ShowMessage(p, Text("DISK ACCESS ERROR"), ClearBefore | ShowText | WaitKey, unused);
-      return false;
-    }
-    if (free >= MinimumFreeSpace) return true;
-    if (clearBeforePrompt) ClearArea(p);
-    BlankRow(p);
-    Write(p, TitlePrefix);
-    Write(p, "INSUFFICIENT SPC ON ");
-    Write(p, DriveName(targetDirectory));
-    Write(p, " DRV. CHG DSK & [cr]|(C)ONT/(Q)UIT?");
-    if (AskChoice(p, Text(), Text("\rCcQq")) == 'Q') return false;
-    if (progressText) {
-      BlankRow(p);
-      Write(p, *progressText);
-      Write(p, PleaseWaitText);
-    }
-  }
+  return WaitForUsableDisk(p, targetDirectory, progressText, clearBeforePrompt, false);
 }
 
 bool BeginAddressOutput(Program& p, AddressOutput& out, bool clearBeforePrompt) {
   if (!EnterOutputDirectory(p, out.OutputDirectory)) return false;
   ClearArea(p);
-  if (!EnsureFreeSpace(p, out.OutputDirectory, std::nullopt, clearBeforePrompt)) return false;
+  if (!WaitForUsableDisk(p, out.OutputDirectory, std::nullopt, clearBeforePrompt, true)) {
+    return false;
+  }
   out.FileCounter = 1;
   out.BytesInFile = 0;
   return true;
@@ -75,10 +114,8 @@
 
 bool OpenNextAddressFile(Program& p, AddressOutput& out) {
   for (;;) {
-    DirSearch search;
-    DirEntryInfo found;
     const Text name = out.FileName();
-    Byte code = p.platform.FindFirst(name, kAttrAll, search, found);
+    Byte code = SearchFor(p, name);
     if (code == kNoMoreFiles) {
       // A name that no search shows can still be taken by an entry that is
       // no file (a broken link, a fifo): the exclusive create tells, and the
@@ -111,7 +148,7 @@
 
 bool SwitchAddressFile(Program& p, AddressOutput& out) {
   if (!Succeeded(p, p.files.TextOutputFile.Close(), out.FileName())) return false;
-  if (!EnsureFreeSpace(p, out.OutputDirectory, Text(), false)) {
+  if (!WaitForUsableDisk(p, out.OutputDirectory, Text(), false, true)) {
     CloseSharedFiles(p);
     return false;
   }
